The main panel's callback names are written as plain strings in two tables: one binds each name to a function, the other says which control uses it. Nothing in the build compares them. A name that is changed in one table only, left out, misspelt or listed twice still compiles, as does an entry with the wrong function slot filled. Such a slip should stop the build with a message that says which rule is broken, so that nobody has to start the program and load the panel to find it. The tables' contents and the registration at run time should stay as they are.

The two tables are tied together by string values alone. `kCallbacks` binds names such as "CC_PANEL" and "CC_DropDEvalmode" to functions, and `kControls` repeats the control names, for example "CC_BTNTeach" for `CTRL_TEACH`. The comments state the rules: every control callback is named by exactly one requirement, and renaming a callback means changing both tables. Both arrays are declared as plain `const`, and no code compares them, so the rules hold only as long as whoever edits the tables remembers them.

The compiler helps with half of each entry. If a function is renamed, the identifier in the control or panel slot no longer resolves and the build fails. The string beside it is just a `const char*`, so any spelling is accepted. The slots have a similar gap: `CallbackEntry` has two pointers of different types, and the toolkit header says that exactly one is set, but `nullptr` fits both. An entry with two null slots therefore compiles. At run time, `LoadPanel` is documented to fail when the panel file names a callback that the table lacks, so some of these slips probably surface there, but only once a panel is loaded.

Everything needed for an earlier check is already a constant: string literals, ids, enumerators and function addresses. I can declare both arrays `constexpr` and state the rules as `static_assert`s next to the tables. The toolkit header already uses `std::span`, so the program is built as C++20 at least, where `std::all_of` and `std::count_if` are usable in constant expressions. Comparing the names through `std::string_view` compares characters rather than pointers, which matters because equal literals need not share an address.

I considered replacing the repeated strings with named constants used by both tables. That would catch a misspelling, but it would not notice a control callback that no requirement uses, or one that two requirements use. It would also put a third list beside the two existing ones. A loop inside `RegisterMainPanel` could apply the same rules, but it would report them only when the program runs, and it would need a way to fail that this `void` function does not have. Compile-time checks leave the function's body and signature alone.

Two checks concern `kCallbacks` by itself. The first compares each entry's name with "CC_PANEL": that entry must have a null control slot and a set panel slot, and any other entry must have the reverse. The second requires `CountEntries` to give 1 for every entry's name, so a name bound twice is refused instead of leaving it to the lookup which binding wins. An entry whose name is itself null also fails to build, because a `std::string_view` cannot be made from a null pointer in a constant expression.

The other two checks compare the tables, and both directions are needed. Suppose the string "CC_ButtonTeach" in `kCallbacks` becomes "CC_TeachButton" while the requirement for `CTRL_BUTTON_TEACH` keeps the old spelling. Today that compiles. With the checks, `CountEntries("CC_ButtonTeach")` is 0, so the requirement refers to a name that the table lacks and the build stops.

Now suppose instead that the requirement for `CTRL_BUTTON_TEACH` is given "CC_BTNTeach", an easy mistake because the two names are so close. That name is bound, so the check from requirements to callbacks passes. Counting the other way finds it: `CountRequirements("CC_BTNTeach")` is 2, because `CTRL_TEACH` names it as well, and `CountRequirements("CC_ButtonTeach")` is 0, where both must be 1. For "CC_PANEL" the expected count is 0, since a panel callback cannot belong to a control.

Many requirements have a null callback because the program only reads or writes those controls. `CountRequirements` and the requirement check both have to test for null before they build a `std::string_view`, otherwise the correct tables would not compile. The comment above `kCallbacks` and the one above `RegisterMainPanel` should also say that the build now enforces the rules, so that a reader knows the tables cannot drift apart on a name unnoticed.

`RegisterMainPanel` is called by the main program, the service, the live-view benchmark and several tests, and none of them should notice anything, because the same arrays go to `RegisterCallbacks` and `RequireControls`. No new run-time test is needed for the rules, since building the file with its present tables already evaluates them. What is worth trying by hand is each kind of slip in turn, namely a renamed string, a swapped requirement, a duplicate entry and an empty slot, to confirm that the matching message appears. The existing panel tests should keep passing as they are.

@@ -4,14 +4,16 @@
 #include <platform/ui.h>
 #include <shared/ControlIds.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Each entry binds a name either to a control callback or, for CC_PANEL alone, to a panel
 // callback, with the other slot left null. Every control callback here is named by exactly one
-// requirement below.
-const std::array kCallbacks{
+// requirement below. The build checks both rules.
+constexpr std::array kCallbacks{
     CallbackEntry{"CC_PANEL", nullptr, CC_PANEL},
     CallbackEntry{"CC_DropDEvalmode", CC_DropDEvalmode, nullptr},
     CallbackEntry{"CC_DropHWMode", CC_DropHWMode, nullptr},
@@ -28,10 +30,28 @@
     CallbackEntry{"CC_ButtonTeach", CC_ButtonTeach, nullptr},
 };
 
+// How often kCallbacks lists the name.
+constexpr auto CountEntries(std::string_view name) {
+    return std::count_if(kCallbacks.begin(), kCallbacks.end(),
+                         [name](const CallbackEntry& entry) { return name == entry.name; });
+}
+
+static_assert(std::all_of(kCallbacks.begin(), kCallbacks.end(),
+                          [](const CallbackEntry& entry) {
+                              const bool isPanel = std::string_view{entry.name} == "CC_PANEL";
+                              return (entry.control == nullptr) == isPanel &&
+                                     (entry.panel != nullptr) == isPanel;
+                          }),
+              "CC_PANEL must set only the panel slot, any other callback only the control slot");
+
+static_assert(std::all_of(kCallbacks.begin(), kCallbacks.end(),
+                          [](const CallbackEntry& entry) { return CountEntries(entry.name) == 1; }),
+              "kCallbacks lists a name more than once");
+
 // Each control the program uses by id, with the widget kind it must have and, where the program
 // handles its events, the callback name bound to it. Controls that are only read or written carry
 // a null name.
-const std::array kControls{
+constexpr std::array kControls{
     CtrlRequirement{CTRL_TEACH, CtrlKind::CommandButton, "CC_BTNTeach"},
     CtrlRequirement{CTRL_STOP, CtrlKind::CommandButton, "CC_BTNStop"},
     CtrlRequirement{CTRL_BUTTON_TEACH, CtrlKind::CommandButton, "CC_ButtonTeach"},
@@ -69,10 +89,32 @@
     CtrlRequirement{CTRL_REFERENCE, CtrlKind::Numeric, nullptr},
 };
 
+// How many requirements name the callback.
+constexpr auto CountRequirements(std::string_view name) {
+    return std::count_if(kControls.begin(), kControls.end(),
+                         [name](const CtrlRequirement& control) {
+                             return control.callback != nullptr && name == control.callback;
+                         });
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const CtrlRequirement& control) {
+                              return control.callback == nullptr ||
+                                     CountEntries(control.callback) == 1;
+                          }),
+              "a requirement names a callback that kCallbacks lacks");
+
+static_assert(std::all_of(kCallbacks.begin(), kCallbacks.end(),
+                          [](const CallbackEntry& entry) {
+                              const int expected = entry.control != nullptr ? 1 : 0;
+                              return CountRequirements(entry.name) == expected;
+                          }),
+              "exactly one requirement must name each control callback, and none CC_PANEL");
+
 } // namespace
 
 // The requirements refer to callbacks by the same strings as kCallbacks, so renaming a callback
-// means changing both tables.
+// means changing both tables. The build stops when they disagree on a name.
 void RegisterMainPanel() {
     RegisterCallbacks(kCallbacks);
     RequireControls(kControls);
